The Ogg length probe trusts any "OggS" it finds near the end of the file, even if the page behind it is cut off or the four letters merely occur inside packet data. A partly downloaded file therefore reports the length of audio it does not fully contain, and chance bytes in a body can make the length unknown. Take the length from the last page of our stream that is complete and has a granule position. A cut-off page should not count, whichever stream it belongs to. Intact files, including those with stray bytes after the last page, should keep their length.

The tail search runs backwards. It takes the last "OggS" in the chunk, checks that 27 header bytes fit and that the version byte is 0, compares the serial, and uses the granule position. Nothing looks at the segment table, so the code never learns how long the page claims to be or whether its body is in the file. Two faults follow: a page whose body is cut off still supplies the length, and a chance "OggS" inside a body is read as a header.

The first fault matters more. Suppose a Vorbis file at 44100 Hz ends with two pages at granules 441000 and 450000, and the last page declares a body of 4000 bytes of which only 1500 were written. The present loop lands on the last header, finds the right serial and returns 450000 samples, about 10.2 seconds. That page is incomplete, so a decoder probably discards it, and what remains is 441000 samples, exactly 10 seconds. ExactLength is meant to be an exact count, so overstating it defeats its purpose.

The second fault is rare but comes from the same gap. If a body contains "OggS" followed by a zero byte, the four bytes at offset 14 from there are compared with the serial. They almost certainly differ, and the probe returns an unknown length for an intact file. Both faults go away if the search knows where pages begin and end, so I add a helper, pageEnd, that sums the segment table and returns 0 when the header, the table or the body runs past the data.

Adding only a completeness check to the backward loop would fix the cut file but not the chance match, because a false header can describe a size that happens to fit. Requiring that each page end at another page or at the end of the file would reject false headers, but it would also reject a genuine last page followed by stray bytes. Checking the page checksum is the stricter option, but it would refuse files whose checksums were not rewritten after an edit, and those get a length today. Walking forward avoids all this, since a body is stepped over once its page is known.

The walk therefore starts at the first "OggS" in the chunk, which may itself lie inside a body that began earlier. A page counts at first only if it ends at another "OggS" or at the end of the data. After that the walk is in step, and the page that starts where the previous one ended counts if it is whole. When a page is cut or the bytes there are not a page, inStep drops to false and the search resumes one byte further on. In the example, the page at 441000 ends at the next header and counts, pageEnd gives 0 for the last page, and the result is 441000.

Stray bytes show why inStep is needed. With 128 bytes of other data after the last page, that page ends at neither a header nor the end of the data, but the page before it ends exactly where it starts, so it counts. If the chunk holds no earlier whole page, no granule is found and the existing outer loop tries a larger chunk. The comment on TailChunk says this happens only for pages without a granule, so it needs rewording.

The rule for other streams has to survive the change of direction. Today a page with a different serial, met before our last granule, makes the result unknown. Going forward, such a page sets foreign, and only a later page of ours with a granule clears it, which gives the same answer for whole pages. One result does change: if the only page of another stream at the end is cut off, it is ignored and our own length is returned.

Tests should pin down a last page cut in its body and one cut in its segment table, both expecting the previous granule. They should also cover a body containing "OggS" and a zero byte, stray bytes after the last page, a last page without a granule, and a whole page of another serial at the end, which must stay unknown. A cut last page so large that the page before it starts outside the first 64 KB would exercise the widening. Pages built for these tests need segment tables that match their bodies, because the walk depends on them.

@@ -6,15 +6,33 @@
 
 constexpr int PageHeader = 27;
 // The last page lies within the last 64 KB (a page holds at most 65,307
-// bytes); the search goes back further only for pages without a granule.
+// bytes); the search goes back further only when the pages it can confirm
+// there give no granule.
 constexpr qint64 TailChunk = 64 * 1024;
 constexpr qint64 TailLimit = 1024 * 1024;
+// The granule position of a page on which no packet ends.
+constexpr quint64 NoGranule = ~quint64(0);
 
 struct Codec
 {
     int rate = 0;
     qint64 preSkip = 0;
 };
+
+// Where the page at this offset ends by its segment table, or 0 if no page
+// starts there or a part of it is cut off.
+qsizetype pageEnd(const QByteArray &data, qsizetype at)
+{
+    if (at + PageHeader > data.size() || data.mid(at, 4) != "OggS" || data[at + 4] != 0)
+        return 0;
+    const int segments = uchar(data[at + 26]);
+    qsizetype end = at + PageHeader + segments;
+    if (end > data.size())
+        return 0;
+    for (int i = 0; i < segments; ++i)
+        end += uchar(data[at + PageHeader + i]);
+    return end <= data.size() ? end : 0;
+}
 
 Codec codecOf(const QByteArray &packet)
 {
@@ -48,17 +66,32 @@
     for (qint64 back = TailChunk; back <= TailLimit + TailChunk; back += TailChunk) {
         const qint64 from = qMax<qint64>(0, size - back);
         const QByteArray tail = ByteReads::readAt(file, from, qMin(back, size));
-        // The last page of our stream that carries a granule position.
-        for (qsizetype at = tail.lastIndexOf("OggS"); at >= 0; at = at > 0 ? tail.lastIndexOf("OggS", at - 1) : -1) {
-            if (at + PageHeader > tail.size() || tail[at + 4] != 0)
+        // The last whole page of our stream that carries a granule position.
+        // The tail may begin inside a page, where "OggS" can be packet data:
+        // the walk is in step once a page ends at another or at the end.
+        quint64 granule = NoGranule;
+        bool foreign = false;
+        bool inStep = false;
+        for (qsizetype at = tail.indexOf("OggS"); at >= 0;) {
+            const qsizetype end = pageEnd(tail, at);
+            inStep = end > 0 && (inStep || end == tail.size() || tail.mid(end, 4) == "OggS");
+            if (!inStep) {
+                at = tail.indexOf("OggS", at + 1);
                 continue;
+            }
+            const quint64 position = ByteReads::le(tail, at + 6, 8);
             if (ByteReads::le(tail, at + 14, 4) != serial) {
-                // Another stream ends the file: chained or multiplexed.
-                return {};
+                foreign = true;
+            } else if (position != NoGranule) {
+                foreign = false;
+                granule = position;
             }
-            const quint64 granule = ByteReads::le(tail, at + 6, 8);
-            if (granule == ~quint64(0))
-                continue;
+            at = end;
+        }
+        // Another stream ends the file: chained or multiplexed.
+        if (foreign)
+            return {};
+        if (granule != NoGranule) {
             const qint64 samples = qint64(granule) - codec.preSkip;
             if (samples <= 0)
                 return {};
